When the owner enters an A4 label layout, the description only reports what is left at the right and bottom edges. Labels that run off the sheet show up as a negative remainder, and the owner finds the right number of rows and columns, or even margins, by trial.

For A4 sheets, right-clicking the description should offer to fill the page with as many rows and columns as fit, or to centre the labels. A tooltip should mention this. When labels run over the edge, the description should also say so, adding the largest grid that fits, if any.

The description under the form comes from `describe`. For an A4 sheet it subtracts the margin, the labels and the gaps from the page size and prints what remains at the right and at the bottom. That is correct arithmetic, but it leaves the conclusion to the reader. A layout that does not fit gets the same sentence as one that does, only with a minus sign in front of a number.

Take labels of 63.5×38.1 mm with a left margin of 7.2, a top margin of 15.1, a horizontal gap of 2.5 and no vertical gap. With 7 rows and 3 columns the present text ends with 右边余 7.3 毫米，下边余 15.2 毫米, which is fine. With 8 rows the bottom becomes 下边余 -22.9 毫米. The owner has to notice the sign, work out that one row is too many, and go back to the row box.

The form already holds what is needed to answer the next question. Given the label size, the margins and the gaps, the largest number of rows and columns is determined. Given the rows, the columns, the size and the gaps, the margins that centre the grid are determined too. So I want one command that fills the page and one that centres the labels, plus a clear sentence when the labels run over the edge.

I start with the arithmetic. The expressions for `right` and `bottom` have the same shape, and centring needs it again with a margin of zero. I move it into one helper, `Leftover`, and keep the order of the subtractions, so the two remainders in the description come out as they do today. Half of `Leftover` with no margin is the centred margin.

Counting the labels that fit is a division, and a plain floating-point division is risky exactly where the labels fill the sheet. Ten rows of 29.7 mm make 297 mm, and a quotient just below ten would lose a row. `Millimetres` prints at most two decimals, so I count in whole hundredths of a millimetre. The room is then 29700 and the label 2970, and 1 + (29700 - 2970) / 2970 is exactly 10.

In the count, the first label takes only its own size and each further one takes the size plus the gap. That way no gap is demanded after the last label. For the example above the vertical count is 1 + (28190 - 3810) / 3810, which is 7 in integer division, and the horizontal one is 1 + (20280 - 6350) / 6600, which is 3. A label without a size, or one larger than the room, gives 0, and this also keeps the division away from a zero step.

Where to put the commands needs some thought. Two buttons would be the obvious choice, but they belong in the form's own layout, and placing them from the constructor would mean guessing how that layout is arranged. Actions on the description label need no place in the form, and `Qt::ActionsContextMenu` shows them without any event handling. A context menu is easy to miss, so the label also gets a tooltip that mentions it. I assume the form gives this label no tooltip or menu of its own, which is still to be checked.

I do not want to fill or centre automatically while the owner types. The form records a sheet as it was measured, and a bought sheet may have uneven margins or an unprinted last row. Changing other boxes behind the owner's back would destroy such values. A command that runs only when it is chosen leaves that decision with the owner.

Filling respects the present margins and changes only the rows and columns, while centring respects the grid and changes only the two margins. I read `layout()` once at the start of each command, so both target values come from the same state. Each `setValue` that changes a box reaches `describe` through the existing connections, so the description follows without an extra call. The boxes still apply their own limits: a very small label could ask for more rows than the row box accepts, and a single small label for a wider margin than the margin box accepts. The first case still fits on the sheet, and the second would not be quite centred, so the ranges in the form are worth a look.

The commands must be unavailable where they make no sense. A roll has one label per page and its page is the label, so `describe` disables both actions and clears the tooltip before it returns for a roll. On a sheet, filling is enabled only if at least one label fits with the present margins. Centring is enabled only if the present grid fits on a page without margins. This means a grid pushed off the edge only by a large margin can still be centred, which is one of the cases where the command helps most.

The actions need to be reachable from `describe`, and I do not want new members for them. They are children of the label and carry their text as object name, so `findChild` gets them. They are created before the constructor calls `paperChosen()`, so their first enabled state is set while the dialog opens. A test can find and trigger them in the same way.

For the description I keep the existing sentence and append to it only when a remainder, rounded to hundredths, is below zero. With 8 rows in the first example the text still contains 下边余 -22.9 毫米。 and then continues with 标签超出了纸边，照现在的尺寸、边距和间距最多排 7 行 3 列。 If no label fits at all, the addition stops after saying that the labels run over the edge, because 最多排 0 行 would help nobody. A layout that fits keeps its text, and so does a roll.

For centring, take the same label and gaps with 7 rows, 3 columns and both margins at 0. Today the description gives 14.5 mm at the right and 30.3 mm at the bottom, and the owner halves both by hand. The command sets 7.25 and 15.15, provided that the boxes keep two decimals; with one decimal they round to a neighbouring tenth. `SettingsWindow` reads the result through `dialog.layout()`, so it simply receives the values in the boxes, as if they had been typed.

Tests should pin down the fill command on the 63.5×38.1 example starting from 1×1, the exact fit of ten rows of 29.7 mm with a zero top margin, and the centred margins. They should also check that both actions are disabled for a roll and become available again for A4, and that the appended sentence appears only on overflow. One more check belongs at the boundary: a filled page should pass `CheckLabelLayout` when its labels end exactly at the edge. That function probably tolerates rounding there, but this has to be confirmed.

@@ -1,12 +1,15 @@
 /*
  * Edits one label layout on a form. The constructor fills the form from `start` and wires every
  * field change to describe, which rebuilds a layout from the form with layout() and shows how it
- * fits the paper. paperChosen enables the sheet-only fields to match the paper choice. accept
+ * fits the paper. For a sheet, the context menu of that description fills the page with rows and
+ * columns or centres the labels on it. paperChosen enables the sheet-only fields to match the paper
+ * choice. accept
  * closes the dialog only after CheckLabelLayout passes and the name clashes with no name in
  * `taken`.
  */
 #include "accounts/gui/LabelLayoutDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -24,11 +27,43 @@
 // A sheet is A4, upright.
 constexpr double kSheetWidth = 210;
 constexpr double kSheetHeight = 297;
+// The commands in the context menu of the description; each text is also its action's object name.
+const QString kFillCommand = QStringLiteral("排满整页");
+const QString kCentreCommand = QStringLiteral("标签居中");
+const QString kCommandsTip = QStringLiteral("点右键可以排满整页，或者让标签在纸上居中。");
 
 QString Millimetres(double value) {
     // Trailing zeros and a bare point are stripped: 100.00 gives "100", 2.50 gives "2.5", 0.00
     // gives "0".
     return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Whole hundredths of a millimetre, the finest step shown, so that a page filled to its very edge is
+// not misjudged because of a binary fraction.
+qint64 Hundredths(double millimetres) {
+    return qRound64(millimetres * 100);
+}
+
+// What `count` labels and the gaps between them leave of the paper's length after the margin; below
+// zero when they run over the edge.
+double Leftover(double paper, double margin, int count, double label, double gap) {
+    return paper - margin - count * label - (count - 1) * gap;
+}
+
+// The most labels that fit after the margin; 0 when not even one does or the label has no size.
+int FittingCount(double paper, double margin, double label, double gap) {
+    const qint64 room = Hundredths(paper - margin);
+    const qint64 size = Hundredths(label);
+    const qint64 step = size + Hundredths(gap);
+    if (size <= 0 || step <= 0 || room < size) return 0;
+    return static_cast<int>(1 + (room - size) / step);
+}
+
+// The most columns (width) and rows (height) that fit on the page from `firstLabel` on.
+QSize FittingGrid(const LabelLayout& layout, const QPointF& firstLabel) {
+    return QSize(
+        FittingCount(layout.page.width(), firstLabel.x(), layout.label.width(), layout.gap.width()),
+        FittingCount(layout.page.height(), firstLabel.y(), layout.label.height(), layout.gap.height()));
 }
 
 }  // namespace
@@ -49,6 +84,27 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &LabelLayoutDialog::describe);
     connect(m_ui->确定, &QPushButton::clicked, this, &LabelLayoutDialog::accept);
     connect(m_ui->取消, &QPushButton::clicked, this, &QDialog::reject);
+    // describe finds both actions by name, so they must exist before paperChosen calls it below.
+    auto* fill = new QAction(kFillCommand, m_ui->版式说明);
+    fill->setObjectName(kFillCommand);
+    connect(fill, &QAction::triggered, this, [this] {
+        const LabelLayout now = layout();
+        const QSize fitting = FittingGrid(now, now.firstLabel);
+        m_ui->行数框->setValue(fitting.height());
+        m_ui->列数框->setValue(fitting.width());
+    });
+    auto* centre = new QAction(kCentreCommand, m_ui->版式说明);
+    centre->setObjectName(kCentreCommand);
+    connect(centre, &QAction::triggered, this, [this] {
+        const LabelLayout now = layout();
+        // Half of what the labels leave without any margin goes before the first one.
+        m_ui->左边距框->setValue(
+            Leftover(now.page.width(), 0, now.columns, now.label.width(), now.gap.width()) / 2);
+        m_ui->上边距框->setValue(
+            Leftover(now.page.height(), 0, now.rows, now.label.height(), now.gap.height()) / 2);
+    });
+    m_ui->版式说明->addActions({fill, centre});
+    m_ui->版式说明->setContextMenuPolicy(Qt::ActionsContextMenu);
     paperChosen();
 }
 
@@ -102,21 +158,37 @@
 
 void LabelLayoutDialog::describe() {
     const LabelLayout now = layout();
+    const QSize fitting = FittingGrid(now, now.firstLabel);
+    // Centring replaces the margins, so only the page without them limits it.
+    const QSize largest = FittingGrid(now, QPointF(0, 0));
+    m_ui->版式说明->findChild<QAction*>(kFillCommand)->setEnabled(!now.roll && !fitting.isEmpty());
+    m_ui->版式说明->findChild<QAction*>(kCentreCommand)
+        ->setEnabled(!now.roll && now.columns <= largest.width() && now.rows <= largest.height());
+    m_ui->版式说明->setToolTip(now.roll ? QString() : kCommandsTip);
     if (now.roll) {
         m_ui->版式说明->setText(QStringLiteral("每页一张 %1×%2 毫米的标签。")
                                     .arg(Millimetres(now.label.width()), Millimetres(now.label.height())));
         return;
     }
     // How much room the labels leave at the right and bottom edges of the sheet.
-    const double right = now.page.width() - now.firstLabel.x() - now.columns * now.label.width() -
-                         (now.columns - 1) * now.gap.width();
-    const double bottom = now.page.height() - now.firstLabel.y() - now.rows * now.label.height() -
-                          (now.rows - 1) * now.gap.height();
+    const double right =
+        Leftover(now.page.width(), now.firstLabel.x(), now.columns, now.label.width(), now.gap.width());
+    const double bottom =
+        Leftover(now.page.height(), now.firstLabel.y(), now.rows, now.label.height(), now.gap.height());
     QString text = QStringLiteral("A4 纸每页 %1 张（%2 行 %3 列），右边余 %4 毫米，下边余 %5 毫米。")
                        .arg(now.perPage())
                        .arg(now.rows)
                        .arg(now.columns)
                        .arg(Millimetres(right), Millimetres(bottom));
+    if (Hundredths(right) < 0 || Hundredths(bottom) < 0) {
+        text += QStringLiteral("标签超出了纸边");
+        // The largest grid is named only when there is one.
+        if (!fitting.isEmpty())
+            text += QStringLiteral("，照现在的尺寸、边距和间距最多排 %1 行 %2 列")
+                        .arg(fitting.height())
+                        .arg(fitting.width());
+        text += QStringLiteral("。");
+    }
     m_ui->版式说明->setText(text);
 }
 
